PNG writing can report success for an image that never reached the disk. On a full disk, a small picture can still sit in the stream's buffer when the writer returns 1, so the caller believes the image was delivered. Running out of memory is handled badly too: a failed row allocation escapes as an exception, and a failed libpng set-up returns 0 without a message, so a dialog may show an older, unrelated error. A return of 1 should mean the stream has accepted and flushed the image, and these failures should return 0 with a printed reason.

The row writer promises 1 on success, and 0 after a message when libpng fails or a write comes up short. The present code misses that promise in two situations. The first is the end of the image: after `png_write_end` the structs are destroyed and the function returns `sink.failed == 0`, with nothing asking whether the bytes left the stdio buffer. The second is the set-up, where a failed allocation either throws or returns 0 silently.

The first problem comes from how stdio works. The writer is declared to send its bytes through `fwrite_override`, which is plain `fwrite` in file mode. `fwrite` normally returns the full count once the bytes are in the stream's buffer, so a short count appears only when the buffer has to be emptied during a call. The tail of a large PNG, or the whole of a small one, can still be in memory when `png_write_end` returns. `png_sink_flush` does nothing, so this function never learns whether those last bytes can be stored.

Take a 16 x 16 image of one colour written to a stream whose device is full. The compressed file is far smaller than a usual stdio buffer, so the writes probably all return their full size, `sink.failed` stays 0, and the present code returns 1. The error then surfaces only if the caller checks the result of its own `fclose`, which still has to be checked. With the new lines, `fflush` runs after `png_write_end`, fails, and `png_error` leads through `png_fail` to the setjmp branch. The function returns 0 after printing "PNG writing failed: the stream could not be flushed".

I give `png_sink_flush` a real body and call it directly once `png_write_end` is done. The obvious alternative, `png_write_flush`, is of no use there, because it returns early once the last row has been written. Whether `png_write_end` itself calls the flush callback depends on how libpng was configured, so I don't rely on that either. If it does, the stream is flushed twice, which is harmless. The call stays after setjmp and before the structs are destroyed, so an error in it takes the same clean-up path as any other libpng error.

I could leave this to callers by telling them to check `fclose`, but the return value here already claims to cover short writes, and the reason belongs next to the other PNG messages. Plain `fflush` is right in both I/O modes: the handle is a genuine `FILE *` even for in-memory files, where flushing just passes the pending bytes on to the buffer. The stream still stays open for the caller to close. For an in-memory file the save to disk happens at that close, so the caller's `fclose` result keeps its meaning there.

The second problem starts with the scratch row. It is a `std::vector` of `(size_t)w * 4` bytes, and its constructor throws when the memory is not there. For `w` = 0x7FFFFFFF and `h` = 1 that is 8589934588 bytes, so in a process with limited memory `std::bad_alloc` leaves a function whose contract is to return 0. With the new lines the same call prints "PNG writing failed: no memory for a row" and returns 0. I use a `std::unique_ptr` filled by a `std::nothrow` new rather than a try block around the vector, because a null check matches the other checks in this function. The trailing `()` keeps the row zeroed as the vector has it, in case a callback depends on that. The pointer is created before setjmp and not changed afterwards, so the jump still skips no destructor.

The silent cases are a NULL from `png_create_write_struct` and a NULL from `png_create_info_struct`. The message matters because `wrf_last_stderr` exists so that a dialog can show why a writer failed. If this writer returns 0 without printing, that function yields whatever the thread printed earlier, possibly about another file. The write struct can also be refused because of a library version mismatch, and `png_warn` drops libpng's text about that. The new message therefore says only that libpng could not be set up and does not blame memory.

I put the message format in one small helper, `png_report`, which `png_fail` uses too, so the existing text for libpng errors keeps its form. The argument check at the top stays silent: a NULL `f` probably means that opening the file has already failed and been reported, and a second message would hide that reason.

Handling the info struct separately also cleans up the setjmp condition. At present setjmp is the right operand of `||`, which is not among the contexts the C standard allows for it; it may be the whole controlling expression of an `if`. With the NULL check moved out it is exactly that, and its clean-up can pass `&info` without the conditional.

A test should pin down the flush case first. On Linux, opening /dev/full for writing and sending a tiny image should give 0 and leave a `wrf_last_stderr` that starts with "PNG writing failed". The same image written to an ordinary file should still give 1 and decode to the same pixels, through both the block and the row entry points. A second useful check reads the file through another handle before the writer's stream is closed, since the complete PNG should be there by then. The allocation failures are harder to provoke portably; a wide image under an address-space limit would cover the scratch row.

@@ -3,7 +3,8 @@
 #include "vantorlib/graphics/image_png.h"
 
 #include <csetjmp>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -12,9 +13,9 @@
 
 // Encodes four-channel 8-bit pixels as a PNG stream, pulling one row at a time through a callback.
 // A whole block takes the same path, with an adapter that returns pointers into it. Compressed
-// bytes reach the FILE through the sink, and a short write or a libpng error jumps back to the
-// setjmp in the row writer, which frees the structs and returns 0. The stream stays open for the
-// caller to close.
+// bytes reach the FILE through the sink and are flushed out of it at the end. A short write, a
+// failed flush or a libpng error jumps back to the setjmp in the row writer, which frees the
+// structs and returns 0. The stream stays open for the caller to close.
 typedef struct
 {
 	FILE *f;
@@ -31,13 +32,28 @@
 	}
 }
 
-// Does nothing but must be supplied: given NULL, libpng would use its own flush, which takes the
-// io pointer for a FILE, not a sink.
-static void png_sink_flush(png_structp png) {}
+// Empties stdio's buffer, so that bytes fwrite accepted but the file cannot take count as a failure.
+// Must be supplied: given NULL, libpng would use its own flush, which takes the io pointer for a
+// FILE, not a sink.
+static void png_sink_flush(png_structp png)
+{
+	png_sink_t *s = (png_sink_t *)png_get_io_ptr(png);
+	if (fflush(s->f) != 0)
+	{
+		s->failed = 1;
+		png_error(png, "the stream could not be flushed");
+	}
+}
+
+// Prints the reason of a failure; a dialog may show it through wrf_last_stderr.
+static void png_report(const char *reason)
+{
+	wrfprintf(stderr, "PNG writing failed: %s\n", reason);
+}
 
 static void png_fail(png_structp png, png_const_charp msg)
 {
-	wrfprintf(stderr, "PNG writing failed: %s\n", msg);
+	png_report(msg);
 	// libpng requires that an error handler never return.
 	png_longjmp(png, 1);
 }
@@ -66,16 +82,32 @@
 int png_write_rgba8_rows(FILE *f, int w, int h, png_row_fn row, void *ctx)
 {
 	if (f == NULL || row == NULL || w <= 0 || h <= 0) return 0;
-	// Built before setjmp, so an error's jump skips no destructor and the vector is still freed on
-	// return.
-	std::vector<uint8_t> scratch((size_t)w * 4);
+	// Built before setjmp, so an error's jump skips no destructor and the row is still freed on
+	// return. A failed allocation gives NULL here, not an exception.
+	std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[(size_t)w * 4]());
+	if (scratch.get() == NULL)
+	{
+		png_report("no memory for a row");
+		return 0;
+	}
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, png_fail, png_warn);
-	if (png == NULL) return 0;
+	if (png == NULL)
+	{
+		png_report("libpng could not be set up");
+		return 0;
+	}
 	png_infop info = png_create_info_struct(png);
+	if (info == NULL)
+	{
+		png_report("no memory for the image header");
+		png_destroy_write_struct(&png, NULL);
+		return 0;
+	}
 	png_sink_t sink = {f, 0};
-	if (info == NULL || setjmp(png_jmpbuf(png)))
+	// setjmp stands alone in the condition: the C standard does not allow it as an operand of ||.
+	if (setjmp(png_jmpbuf(png)))
 	{
-		png_destroy_write_struct(&png, info ? &info : NULL);
+		png_destroy_write_struct(&png, &info);
 		return 0;
 	}
 	png_set_write_fn(png, &sink, png_sink_write, png_sink_flush);
@@ -89,8 +121,11 @@
 	png_write_info(png, info);
 	// One scratch row serves every y, as libpng is done with the caller's pointer when
 	// png_write_row returns.
-	for (int y = 0; y < h; y++) png_write_row(png, (png_const_bytep)row(ctx, y, scratch.data()));
+	for (int y = 0; y < h; y++) png_write_row(png, (png_const_bytep)row(ctx, y, scratch.get()));
 	png_write_end(png, info);
+	// The end of the image, or all of a small one, may still be in stdio's buffer. Called directly, as
+	// png_write_flush does nothing after the last row.
+	png_sink_flush(png);
 	png_destroy_write_struct(&png, &info);
 	return sink.failed == 0;
 }
